The functions and classes that kestrelopt_native registers at import are described in three separate tables and turned into module attributes by three separate pieces of code. Whether a name goes into `__all__`, and whether a function's `__module__` is the module's name or None, depends only on which table holds it, so adding or moving a hidden function is easy to get wrong. Describe all of them in one ordered table, with each hidden entry stating those two facts, and register them in one way. Importing must give the same attributes, order, `__all__` and `__module__` values as today.

The module's contents come from three lists today. `kRegistrations` holds the public functions and classes, `g_hidden` holds `__getattr__`, `_result_state` and `_restore_result`, and `kNamedHidden` holds pointers to eight further method definitions, the four restorers among them. Each list has its own code that creates a function object and sets it on the module: `register_object` for the first, and one loop each in `initialise` for the other two.

The three pieces of code differ in two decisions. `register_object` passes the module's name as the third argument of `PyCFunction_NewEx` and appends the name to `__all__`. The `g_hidden` loop passes a null pointer there and appends nothing. The `kNamedHidden` loop passes the module's name and appends nothing. These are real differences in behaviour, because the third argument becomes the function's `__module__`, but no entry states them. They follow from the list an entry happens to be in, and the reader has to compare three call sites to find out.

That is the weakness I want to remove. Somebody who adds a hidden function that a pickle refers to has to know that `kNamedHidden` is the right list and `g_hidden` the wrong one. The wrong choice compiles and imports without complaint. The only sign is a `__module__` of None, and then pickle has to search the loaded modules for the function instead of reading the attribute.

There is also some awkwardness in how `__all__` is created. `register_object` receives an empty `PyRef` by reference and fills it the first time it runs, so creating the list is a special case tested again for every entry. The string "kestrelopt_native" is also built again for each public function, and once more in `initialise` for the hidden ones.

My plan is one table whose rows carry the decision. A small enum, `Scope`, has three values that match the three existing behaviours: `Public` is listed in `__all__` and its functions carry the module's name, `Hidden` carries the name but is not listed, and `Unnamed` is not listed and has no `__module__`. `Registration` gets a `scope` member that defaults to `Public`, so the existing public rows keep their present form and stay where they are.

I considered two booleans instead, one for listing and one for the module's name. They would allow a fourth combination, a public function without a `__module__`, which nothing uses and which I would not want to invite. Three named values also read better at the end of a row than `false, true`.

I also considered giving `_result_state` and `_restore_result` the module's name, which would leave `__getattr__` as the only `Unnamed` entry. That is tempting, since their docstrings are about pickling. However, it would change their `__module__` from None to "kestrelopt_native", and the module that pickle writes for a function depends on that attribute. This work is about how the names are described, so the three `g_hidden` functions keep None, and the table now says so openly.

The hidden rows need a name for the attribute. Both loops take it from `ml_name`, and I keep that: a null `name` in a row means that the function's own `ml_name` is used. I do not want to write the names of the eight externally defined methods a second time here, because a copy could drift from the definition. The public rows keep their explicit names, which they need anyway for classes, since a class entry has no `PyMethodDef`. A null name therefore belongs only in a row with a function, and the member's comment says this.

Placement needs some care. The table refers to the method definitions for `__getattr__`, `_result_state` and `_restore_result`, whose functions are defined further down. I declare those three functions ahead of the table and put their `PyMethodDef` objects there, as three separate variables instead of an array, so that a row names what it registers and not an index. The alternative is to move the whole table below the functions, which relocates every public row for no gain. The definitions must have static storage, because a function object keeps a pointer to its `PyMethodDef`, and namespace-scope variables satisfy that just as the array does.

With that in place, `register_object` can serve every row. For a function it picks the third argument from the scope, null for `Unnamed` and the module's name otherwise. For a class it still calls `klass` and throws `PythonError` on null, which fits the contract of those functions: they return a borrowed class, or null with the error set. Then it sets the attribute, returns early unless the scope is `Public`, and otherwise appends to the list. `initialise` creates the name string and `__all__` once before its single loop and passes both as borrowed pointers, while its own `PyRef` objects keep them alive.

Two rows show that the outcome is the same. For `minimize`, the present code creates the function with the module name "kestrelopt_native", sets the attribute `minimize` and makes "minimize" the first item of `__all__`. With the table, the row's scope defaults to `Public`, so the same module name is passed, the attribute has the same name, and "minimize" is again appended first. For `_result_state`, the present loop passes null, so `__module__` is None, and `__all__` is not touched. Its new row says `Scope::Unnamed`, so `owner` is null, the name comes from `ml_name`, and the function returns before the append.

The order in which attributes are set also stays as it is. Today `__all__` is set just before the first public name, then come the public names, then `__getattr__`, `_result_state` and `_restore_result`, and then the eight named functions. Setting `__all__` ahead of the loop and placing the hidden rows after `AsyncMultiSwarm`, in the order of the old lists, gives the same sequence. One internal detail moves: the list now exists before the first function object is created rather than after it. If that creation fails, `PythonError` still leaves `initialise` before `g_module` is assigned, and the `PyRef` objects release the unfinished module, so a later attempt starts afresh as it does now.

The functions now share one string object for `__module__`, where the public ones each had their own equal string. `PyCFunction_NewEx` takes its own reference to it, so dropping the local `PyRef` at the end of `initialise` is safe, and a comparison by value cannot tell the difference. I also give the module's name a constant, `kModuleName`, used by the definition and by this string, because those two have to agree.

A test should pin what an importer can observe: the exact contents and order of `__all__`, that `_result_state.__module__` and `_restore_result.__module__` are None, that the restorers report "kestrelopt_native", and that none of the hidden names is in `__all__`. All of these hold with the present code too, so such a test can be written first and must pass unchanged afterwards. Pickling a swarm and a result and loading them again would be a useful additional check, since those functions probably serve exactly that purpose.

@@ -1,5 +1,6 @@
-// Module initialisation: builds kestrelopt_native and registers its functions and classes,
-// in a fixed order, each under its name and in __all__. The module supports one
+// Module initialisation: builds kestrelopt_native and registers its functions and classes
+// from one table, in a fixed order: the public names, which are also listed in __all__,
+// then the functions outside it. The module supports one
 // interpreter: a repeated initialisation there returns the first module object, any other
 // interpreter gets ImportError.
 #include <Python.h>
@@ -16,9 +17,12 @@
 
 namespace {
 
+// The module's name, also the __module__ of its functions (but see Scope::Unnamed).
+constexpr const char* kModuleName = "kestrelopt_native";
+
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
-    "kestrelopt_native",
+    kModuleName,
     "",  // empty docstring
     0,   // no per-module state
     nullptr,
@@ -32,13 +36,35 @@
 PyObject* g_module = nullptr;
 std::int64_t g_interpreter = -1;
 
+// Whether a name is listed in __all__, and what a function gives as its __module__.
+enum class Scope : std::uint8_t {
+    Public,   // listed; the module's name
+    Hidden,   // not listed; the module's name
+    Unnamed,  // not listed; None
+};
+
 struct Registration {
-    const char* name;
+    const char* name;       // null (functions only): the function's own ml_name
     PyMethodDef* function;  // a module function, or
     PyObject* (*klass)();   // a class, created on first use
+    Scope scope = Scope::Public;
 };
 
-// The order of this table is the order of __all__.
+// The functions defined in this file, below.
+PyObject* module_getattr(PyObject*, PyObject* name);
+PyObject* module_result_state(PyObject*, PyObject* result);
+PyObject* module_restore_result(PyObject*, PyObject* args);
+
+PyMethodDef g_getattr_method = {"__getattr__", module_getattr, METH_O, nullptr};
+PyMethodDef g_result_state_method = {
+    "_result_state", module_result_state, METH_O,
+    "The class name and field values of a result, for pickling."};
+PyMethodDef g_restore_result_method = {
+    "_restore_result", module_restore_result, METH_VARARGS,
+    "A result rebuilt from the class name and field values given by _result_state."};
+
+// Every function and class of the module, in the order of registration, which for the
+// public ones is the order of __all__.
 const Registration kRegistrations[] = {
     {"minimize", &minimize_method, nullptr},
     {"minimize_multi", &minimize_multi_method, nullptr},
@@ -54,6 +80,19 @@
     {"MultiSwarm", nullptr, multi_swarm_class},
     {"AsyncSwarm", nullptr, async_swarm_class},
     {"AsyncMultiSwarm", nullptr, async_multi_swarm_class},
+    {nullptr, &g_getattr_method, nullptr, Scope::Unnamed},
+    {nullptr, &g_result_state_method, nullptr, Scope::Unnamed},
+    {nullptr, &g_restore_result_method, nullptr, Scope::Unnamed},
+    // Functions that pickles name, and those kestrelopt.indicators calls, so they carry the
+    // module's name.
+    {nullptr, &restore_swarm_method, nullptr, Scope::Hidden},
+    {nullptr, &restore_multi_swarm_method, nullptr, Scope::Hidden},
+    {nullptr, &restore_async_swarm_method, nullptr, Scope::Hidden},
+    {nullptr, &restore_async_multi_swarm_method, nullptr, Scope::Hidden},
+    {nullptr, &nondominated_ranks_method, nullptr, Scope::Hidden},
+    {nullptr, &crowding_distance_method, nullptr, Scope::Hidden},
+    {nullptr, &hypervolume_sweep_method, nullptr, Scope::Hidden},
+    {nullptr, &hypervolume_contributions_method, nullptr, Scope::Hidden},
 };
 
 // Module __getattr__: `kestrelopt_native.PanicException` hands out the class, created at
@@ -94,39 +133,23 @@
         static_cast<PyObject*>(nullptr));
 }
 
-// Module attributes outside __all__.
-PyMethodDef g_hidden[] = {
-    {"__getattr__", module_getattr, METH_O, nullptr},
-    {"_result_state", module_result_state, METH_O,
-     "The class name and field values of a result, for pickling."},
-    {"_restore_result", module_restore_result, METH_VARARGS,
-     "A result rebuilt from the class name and field values given by _result_state."},
-};
-
-// Hidden functions that pickles name, and those kestrelopt.indicators calls, so they carry
-// the module's name.
-PyMethodDef* const kNamedHidden[] = {&restore_swarm_method,       &restore_multi_swarm_method,
-                                     &restore_async_swarm_method, &restore_async_multi_swarm_method,
-                                     &nondominated_ranks_method,  &crowding_distance_method,
-                                     &hypervolume_sweep_method,   &hypervolume_contributions_method};
-
-void register_object(PyObject* module, const Registration& entry, PyRef& all) {
+// Sets the entry's function or class on the module, and appends a public name to `all`.
+void register_object(PyObject* module, const Registration& entry, PyObject* module_name,
+                     PyObject* all) {
     PyRef object;
     if (entry.function != nullptr) {
-        PyRef module_name = check(PyUnicode_FromString("kestrelopt_native"));
-        object = check(PyCFunction_NewEx(entry.function, nullptr, module_name.get()));
+        PyObject* owner = entry.scope == Scope::Unnamed ? nullptr : module_name;
+        object = check(PyCFunction_NewEx(entry.function, nullptr, owner));
     } else {
         PyObject* klass = entry.klass();
         if (klass == nullptr) throw PythonError{};
         object = PyRef::borrow(klass);
     }
-    if (!all) {
-        all = check(PyList_New(0));
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw PythonError{};
-    }
-    if (PyObject_SetAttrString(module, entry.name, object.get()) < 0) throw PythonError{};
-    PyRef name = check(PyUnicode_FromString(entry.name));
-    if (PyList_Append(all.get(), name.get()) < 0) throw PythonError{};
+    const char* name = entry.name != nullptr ? entry.name : entry.function->ml_name;
+    if (PyObject_SetAttrString(module, name, object.get()) < 0) throw PythonError{};
+    if (entry.scope != Scope::Public) return;
+    PyRef listed = check(PyUnicode_FromString(name));
+    if (PyList_Append(all, listed.get()) < 0) throw PythonError{};
 }
 
 PyObject* initialise() {
@@ -139,19 +162,11 @@
               "another one");
     }
     PyRef module = check(PyModule_Create(&g_definition));
-    PyRef all;
-    for (const Registration& entry : kRegistrations) register_object(module.get(), entry, all);
-    for (PyMethodDef& hidden : g_hidden) {
-        PyRef function = check(PyCFunction_NewEx(&hidden, nullptr, nullptr));
-        if (PyObject_SetAttrString(module.get(), hidden.ml_name, function.get()) < 0)
-            throw PythonError{};
-    }
-    PyRef module_name = check(PyUnicode_FromString("kestrelopt_native"));
-    for (PyMethodDef* restorer : kNamedHidden) {
-        PyRef function = check(PyCFunction_NewEx(restorer, nullptr, module_name.get()));
-        if (PyObject_SetAttrString(module.get(), restorer->ml_name, function.get()) < 0)
-            throw PythonError{};
-    }
+    PyRef module_name = check(PyUnicode_FromString(kModuleName));
+    PyRef all = check(PyList_New(0));
+    if (PyObject_SetAttrString(module.get(), "__all__", all.get()) < 0) throw PythonError{};
+    for (const Registration& entry : kRegistrations)
+        register_object(module.get(), entry, module_name.get(), all.get());
     g_module = module.share().release();
     g_interpreter = interpreter;
     return module.release();
